The two data tables in these tests each spell out the same GIF header byte by byte, and each fill in the same 8 x 8 PNG layout. In the GIFs, width and height are written twice per file, so the part a row is really about, its few bytes of image data, is buried in framing that is easy to mistype. Please have the shared GIF framing and the small PNG described once, so each table shows just what is particular to its files. The bytes under test, the row names and the expected reasons must stay as they are.

Both tables build a two-colour GIF from a `TestBytes` chain. Each chain writes the signature, the screen size, the bytes 0x80, 0, 0, a black and a white palette entry, and then a frame descriptor at 0,0 with the same size again. The two chains differ in the size, 16384 in one and 4 in the other, and in the last `bytes` call. Both tables also fill a `PngLayout` named `small` with the same width, height and rows and pass it to `makePng`.

The cost is mostly in reading and changing these rows. What the row named "35-byte GIF claiming 16384x16384" is about is the claim and its tiny data, yet 16384 stands in four `u16` calls, and nothing ties the screen size to the frame size. If someone copies the chain for a new case and changes only one pair, the file describes a frame that does not match its screen. The decoder may then refuse it for another reason than the one intended. The PNG has a milder form of the same problem, because a reader has to compare two blocks to learn that they are equal.

I want one local function that takes the width, the height and the image data, and writes the size to both places itself. The data parameter is a `std::initializer_list<int>`, because that is what `TestBytes::bytes` takes, so the call sites keep their braces and their values unchanged. It covers everything after the frame descriptor: the code size, the sub-blocks and whatever follows them. The function adds no terminator and no trailer of its own. That matters because the 4 x 4 file is meant to stop in the middle of its data.

The test support code already has GIF builders, `gifFile` and `makeGif`, but they do not fit here. Both take pixel indices and produce the coded data for them, whereas these rows need a size that the data does not live up to, or data that breaks off. Cutting or patching their output would bring back offsets into the file, which are harder to follow than a short list of bytes. Because the need is particular to damaged files, the function belongs in this file's unnamed namespace, next to `claimingJpeg`, which makes the same kind of false claim for JPEGs.

For the PNG, a function without parameters is enough, since both tables want the same sound picture and damage it afterwards. One table patches the width and height in the header to 16384, so its `png` has to remain a non-const `QByteArray`. The other only takes `png.left(png.size() - 20)` and can keep its `const`. Each call returns its own array, so patching in one table cannot reach the other. I leave the patching where it is, because it happens once and is the very point of that row.

The large GIF is a good check of the bytes. Today the chain gives 6 signature bytes, 4 for the screen size, 3 flag bytes, 6 palette bytes, the 0x2C byte, 8 for position and size, and one zero, which makes 29. The six data bytes 2, 2, 0x4C, 0x01, 0, 0x3B bring it to the 35 in the row's name. With the new function, a call with 16384, 16384 and those six values writes the same 29 bytes first, with 16384 as 0x00 0x40 in all four places, and then the same six, so the file is again 35 bytes long.

For the small GIF, the size 4 becomes 0x04 0x00 in each place and the data is 2, 1, 0x44, so both forms give 32 bytes and end right after 0x44. The header row takes `gif.left(8)`, which is the signature and the screen width in both forms, so it still ends inside the header. For the PNG, the layout handed to `makePng` has the same width 8, height 8 and 192 bytes of 0x10 as before, so the two damaged variants start from the same input.

No new row is needed, since the existing ones already pin down what matters. The rows for these files still expect that the data cannot hold a 16384x16384 picture, that it ends in row 1 of 4, that the file ends in its header, and that the PNG ends early. If the shared framing ever went wrong, those expected reasons would probably be the first to fail. The comments above the two GIFs name their size, palette and data and remain true, so I keep them.

@@ -43,6 +43,27 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width);
     return jpeg;
+}
+
+// A GIF with screen and frame of width x height and two palette entries, followed by the
+// image data as given: code size, sub-blocks and whatever comes after them.
+QByteArray twoColourGif(int width, int height, std::initializer_list<int> data)
+{
+    return TestBytes()
+        .raw("GIF89a").u16(width).u16(height).bytes({0x80, 0, 0})
+        .bytes({0, 0, 0, 255, 255, 255})
+        .u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0)
+        .bytes(data);
+}
+
+// A sound 8 x 8 PNG of one colour, to be damaged by the caller.
+QByteArray smallPng()
+{
+    PngLayout small;
+    small.width = 8;
+    small.height = 8;
+    small.rows = QByteArray(8 * 8 * 3, '\x10');
+    return makePng(small);
 }
 
 } // namespace
@@ -116,17 +137,9 @@
     QTest::newRow("JPEG over the limit") << "jpg" << claimingJpeg(40000, 40000, false)
                                           << "too large: 40000x40000 > the limit";
     // Screen and frame 16384 x 16384, two palette entries, one data sub-block.
-    const QByteArray gif = TestBytes()
-                               .raw("GIF89a").u16(16384).u16(16384).bytes({0x80, 0, 0})
-                               .bytes({0, 0, 0, 255, 255, 255})
-                               .u8(0x2C).u16(0).u16(0).u16(16384).u16(16384).u8(0)
-                               .bytes({2, 2, 0x4C, 0x01, 0, 0x3B});
+    const QByteArray gif = twoColourGif(16384, 16384, {2, 2, 0x4C, 0x01, 0, 0x3B});
     QTest::newRow("35-byte GIF claiming 16384x16384") << "gif" << gif << "cannot hold a 16384x16384 picture";
-    PngLayout small;
-    small.width = 8;
-    small.height = 8;
-    small.rows = QByteArray(8 * 8 * 3, '\x10');
-    QByteArray png = makePng(small);
+    QByteArray png = smallPng();
     // Width and height in the header patched to 16384, its checksum made anew.
     const qsizetype ihdr = png.indexOf("IHDR");
     const char size[4] = {0, 0, 0x40, 0};
@@ -237,17 +250,10 @@
 
     // GIF: screen and frame 4 x 4, two palette entries, code size 2, a clear code and one
     // pixel, then the file ends.
-    const QByteArray gif = TestBytes().raw("GIF89a").u16(4).u16(4).bytes({0x80, 0, 0})
-                               .bytes({0, 0, 0, 255, 255, 255})
-                               .u8(0x2C).u16(0).u16(0).u16(4).u16(4).u8(0)
-                               .bytes({2, 1, 0x44});
+    const QByteArray gif = twoColourGif(4, 4, {2, 1, 0x44});
     QTest::newRow("GIF data ends in row 1") << "gif" << gif << "truncated: the picture data ends in row 1 of 4";
     QTest::newRow("GIF header cut") << "gif" << gif.left(8) << "truncated: the file ends in its header";
-    PngLayout small;
-    small.width = 8;
-    small.height = 8;
-    small.rows = QByteArray(8 * 8 * 3, '\x10');
-    const QByteArray png = makePng(small);
+    const QByteArray png = smallPng();
     QTest::newRow("PNG cut") << "png" << png.left(png.size() - 20) << "truncated: the file ends early";
 }
 
